ClampChannelsToIOConfiguration ignores the configuration index that a request already carries. When a process info lists several configurations that fit the requested channel counts equally well, for example 4 inputs as one bus and 4 inputs as two buses of 2, the function stores the lower index, even if the request came in naming the other one. The filter then runs with a bus layout that the caller did not choose. A listed index in the request should win such a tie. A configuration that fits the channels better must still be preferred, and FindIOConfiguration must keep its results.

ClampChannelsToIOConfiguration takes a CChannelRequest, which holds an mIOConfigurationIndex beside the two channel counts. The present code passes only mInputChannels and mOutputChannels to FindIOConfiguration, with 0 for both bus counts, and never looks at the index that came in. Whatever the caller had selected is replaced by the result of a fresh search.

That matters because channel counts do not identify a configuration. Two entries can have the same number of inputs and outputs and still group them into different buses, and a bus request of 0 means that the search does not tell them apart. The loop walks i upwards from 0 and the comparison is strict, so the lower index wins. The base DSP filter looks up its current configuration by its stored index, so the wrong index probably means a wrong main bus and a missing side chain, although the channel totals look right.

Take a process info of 4/2 that lists index 0 as 4 inputs in one bus with 2 outputs, and index 1 as inputs in buses of 2 and 2 with 2 outputs. A request of 4/2 with index 1 gives index 0 today, because index 0 is an exact match and an exact match wins at once. With the new order, index 1 is examined first, its channel differences are both 0, and the request keeps index 1. The channel counts stay at 4/2 in both cases.

The same happens without an exact match. A request of 3/2 with index 1 gives both configurations a surplus of 1. Today index 0 is recorded first and index 1 cannot displace it, since it is no nearer. In the new order index 1 is recorded first and index 0 fails the same strict comparison. So the tie rule itself can stay as it is, and only the order in which candidates are examined has to change.

I could let ClampChannelsToIOConfiguration return early whenever the incoming index is inside the list. That is wrong, because the index may be left over from an earlier request. If index 0 is 2/2 and index 1 is 4/2, a request of 2/2 with index 1 should still move to index 0, which matches exactly. With the preferred entry examined first, index 1 is recorded with a surplus of 2 and index 0 then wins. The incoming index is therefore a tie-breaker and does not override the channel counts.

Another option is to run the search as today and afterwards compare the incoming configuration with the one found. That check would have to compute the surplus again and repeat the rule about too few channels, so two places would have to agree on what a good match is. I prefer one search that takes a preferred index. It becomes a file-local FindBestIndex, and a small IndexAtStep maps the loop's step to the index to examine. For 4 configurations and a preferred index of 2 the order is 2, 0, 1, 3, so each entry is still visited exactly once.

FindIOConfiguration keeps its signature and documented contract, under which the earlier configuration wins a full tie. Its callers include the plug-in slot code and the VST3 host, and they have no earlier choice to pass on. It therefore forwards to the shared search with a preferred index of -1. IndexAtStep returns the step unchanged for -1, so those callers get the same order and the same results as before.

An index outside the list needs no separate treatment in ClampChannelsToIOConfiguration. A negative index, which includes the default of -1, and an index equal to or above the count both fall back to the plain order. A preferred configuration with too few channels cannot win either, because only configurations with at least the requested channels are candidates. When nothing fits, the search still gives -1 and the process info itself supplies the limits.

One caller deserves a check. The aggregate filter clamps a request against the process info of a contained filter. If it reuses one record for several filters, an index chosen for one filter could break a tie in the next. The result would still be a configuration with the smallest surplus, so the channel counts remain valid, but it has to be checked whether the record should have its index reset to -1 there. Only the comment about ties needs rewording, since the winner is now the candidate examined first.

Tests should pin down the two layouts with equal counts: an incoming index of 1 stays 1, while -1 and an index past the end both give 0. A further case should use the 3/2 request, where the tie has a surplus. The leftover index that loses to an exact match belongs there too. Finally, FindIOConfiguration on the same process info should still return 0 for 4/2 with both bus counts 0, which shows that the preference stays inside the clamping function.

@@ -3,6 +3,8 @@
  * own right, beside those it lists. The bus queries rest on two file-local helpers that supply an
  * implied bus when none is described. FindIOConfiguration scores the listed configurations against
  * a request, and ClampChannelsToIOConfiguration writes the result back into the request record.
+ * Both use one file-local search; when clamping, the configuration that the request already names
+ * wins a tie.
  * The functions keep no state; the references they return belong to the process info, so it must
  * outlive their use.
  */
@@ -125,7 +127,24 @@
   return processInfo;
 }
 
-int FindIOConfiguration(IProcessInfo const& processInfo, int inputs, int outputs, int inputBuses, int outputBuses)
+namespace {
+
+// The configuration to examine at a step of the search. A preferred index inside the list comes
+// first and the others follow in list order: 4 configurations and a preferred index of 2 give
+// 2, 0, 1, 3. Any other preferred index, such as -1, leaves the list order as it is.
+int IndexAtStep(int step, int count, int preferredIndex)
+{
+  if (preferredIndex < 0 || preferredIndex >= count)
+    return step;
+  if (step == 0)
+    return preferredIndex;
+  return step <= preferredIndex ? step - 1 : step;
+}
+
+// The search behind FindIOConfiguration and ClampChannelsToIOConfiguration. The preferred index only
+// decides between configurations that match equally well; a better match still wins over it.
+int FindBestIndex(IProcessInfo const& processInfo, int inputs, int outputs, int inputBuses, int outputBuses,
+                  int preferredIndex)
 {
   const int ownInputs = InputsOf(processInfo);
   const int ownOutputs = OutputsOf(processInfo);
@@ -152,8 +171,9 @@
   int bestOutputs = ownOutputs + outputs;
   int bestInputBuses = GetInputBusesCount(processInfo) + inputBuses;
   int bestOutputBuses = GetOutputBusesCount(processInfo) + outputBuses;
-  for (int i = 0; i < count; ++i)
+  for (int step = 0; step < count; ++step)
   {
+    const int i = IndexAtStep(step, count, preferredIndex);
     IIOConfiguration const& configuration = configurations.GetItem(i);
     const int dIn = InputsOf(configuration) - inputs;
     const int dOut = OutputsOf(configuration) - outputs;
@@ -173,7 +193,8 @@
     bool better = distance < bestDistance;
     // Buses matter only when the channel surplus is equal. A candidate short of buses cannot
     // replace one that has enough: with 2 requested, 1 bus (-1) does not displace 4 buses (+2),
-    // although it is nearer. The strict comparison keeps the earlier configuration on a tie.
+    // although it is nearer. The strict comparison keeps the configuration examined first on a tie:
+    // the preferred one if it takes part, else the one with the lower index.
     if (!better && distance == bestDistance)
       better = (dInBus >= 0 || bestInputBuses < 0) && (dOutBus >= 0 || bestOutputBuses < 0) &&
                std::abs(dInBus) + std::abs(dOutBus) < std::abs(bestInputBuses) + std::abs(bestOutputBuses);
@@ -189,9 +210,21 @@
   return bestIndex;
 }
 
+} // namespace
+
+int FindIOConfiguration(IProcessInfo const& processInfo, int inputs, int outputs, int inputBuses, int outputBuses)
+{
+  // These callers name no earlier choice, so the lower index wins a tie.
+  return FindBestIndex(processInfo, inputs, outputs, inputBuses, outputBuses, -1);
+}
+
 void ClampChannelsToIOConfiguration(IProcessInfo const& processInfo, CChannelRequest& request)
 {
-  const int index = FindIOConfiguration(processInfo, request.mInputChannels, request.mOutputChannels, 0, 0);
+  // Channel counts alone do not tell bus layouts apart. With 4 inputs as one bus at index 0 and as
+  // buses of 2 and 2 at index 1, a request for 4 inputs that arrives with index 1 keeps it. An index
+  // left over from another request does no harm, since a closer match replaces it.
+  const int index = FindBestIndex(processInfo, request.mInputChannels, request.mOutputChannels, 0, 0,
+                                  request.mIOConfigurationIndex);
   IIOConfiguration const& configuration = index >= 0 ? GetIOConfiguration(processInfo, index)
                                                      : static_cast<IIOConfiguration const&>(processInfo);
   const int inputs = InputsOf(configuration);
